In View, the shown rows are the first count_ entries of rows_, and the vector has room beyond them. The members that fill, sort, search, shift or renumber the shown rows each write out that boundary with their own iterator arithmetic and casts, and the binary search for an unsorted list appears in both find and placeFor. A slip in one copy would let unused entries count as shown rows. Please express the boundary in one place and keep a single search for the unsorted case. Results, row order and the class interface stay as they are.

The list in rows_ is larger than what the view shows: only its first count_ entries are shown rows, and whatever lies behind them is room. The code respects this, but every member that touches the shown part derives the boundary again. collect uses rows_.begin() + count_ for std::iota and a cast span for the sort, find and placeFor each build a local end, erase and insert compute it inside their copy calls, and noteRowsMoved does so once more for std::for_each.

Nothing is wrong in the results today. The weakness is that the rule exists only as a comment and a habit. Someone who adds an operation and passes rows_.end() gets code that compiles and looks natural, yet also processes the spare entries. In a search, such an entry could be an old row number left behind by an erase, so the mistake could find a row that is no longer shown.

The second repetition is in the searches. When sort_ is empty, find and placeFor both run the same std::lower_bound over the same range with the same value. They differ only in what follows: placeFor returns the position as it is, while find checks whether the entry there really is the row and otherwise returns -1. So find in the unsorted case is placeFor plus one comparison, and it can be written that way.

I put a small function template, shownOf, into an anonymous namespace at the top of the file. It takes the list and the count and returns a std::span over the shown entries. A template is useful because find and placeFor are const members and need a span of const entries, while collect, insert and erase write through theirs. Deduction from the vector's constness covers both with one body.

A private member function would be the other obvious choice, and it would save passing rows_ and count_. It would need a declaration in the class, though, and the class interface should not move for an internal cleanup. Passing the two values also makes clear that the span belongs to the count at that moment. That matters here, because insert and erase both change count_ while they work.

Two more helpers follow from the first. shownFrom gives the shown rows from a place onwards, which is exactly the part that shifts when a row enters or leaves. placeIn turns a span iterator into the int place that the class works with, so the subtraction and its cast are written once instead of in both searches. I stop there: a helper for each algorithm call would hide more than it saves.

For erase, the present code copies everything behind the place one entry forward and then decrements count_. std::shift_left by 1 over shownFrom does the same thing and names the intent. If the row is the last one shown, the span has one entry, the shift has no effect, and only the count drops. The adjustment of place_ and step_ after the decrement stays untouched.

insert is its mirror image, but the order of steps changes. I keep the resize check first, then increment count_, and then take the span from the place, so that the span already includes the new slot. std::shift_right by 1 moves the later rows back and the first entry of the span receives the row. Taking the span before the resize would leave it pointing into freed memory, so that order is essential, and the comment on shownOf says how long a span is valid. If the resize throws, count_ is still unchanged, as it is today.

As an example, take an unsorted list that shows 0, 2, 5 with count_ at 3. At present find(2) gets an iterator at index 1, sees that the entry equals 2 and returns 1. find(3) lands on index 2, where 5 stands, and returns -1. find(7) reaches the end and returns -1. In the new form placeFor returns 1, 2 and 3 for these calls. The first passes the comparison, the second fails it because 5 is not 3, and the third fails place < count_ before any entry is read, so the answers are 1, -1 and -1 again.

Continuing with that list, erase(1) leaves 0, 5 and a count of 2 in both versions, with an old 5 still in the third slot. insert(1, 3) then copies the 5 backward by one and writes 3, which gives 0, 3, 5. In the new form count_ becomes 3 first, the span from place 1 covers two entries, the shift puts 5 into the second of them, and 3 goes into the first. The result is the same 0, 3, 5. An insert at place 3 gives a span of one entry, so nothing shifts and the row is simply appended.

The sorted case needs care, because it is tempting to let find use placeFor there too. That would be wrong. comesBefore compares the current cell values, and a write may have changed them since the list was put in order, so the place where a row belongs need not be the place where it stands. Therefore find keeps its linear std::find when there is a sort, and a comment records why. placeFor keeps its std::find_if with the same predicate, so a row equal to others still goes behind them.

removeShown only needs the last shown row, and the span's back() says that without two nested casts. The span has to be taken anew in every round of the loop, because removeRow probably reports back to the view and shortens the list. Calling shownOf inside the loop body does that, and the condition count_ > 0 guarantees that back() has an entry to return.

In noteRowsMoved I replace both std::for_each calls with range-based loops. The first loop runs over the shown span, so entries behind count_ are still never used as an index into places. That is worth preserving, since a leftover number might be out of range there. The second loop covers changed_, which is used whole. Its meaning does not change, but two neighbouring loops that do the same job should read alike.

Tests should pin down behaviour rather than the helpers. Useful cases are a view with and without a sort in which the first, a middle and the last shown row is deleted, a new row that lands in front, in the middle and at the end, and a moveTo to a row that is not shown. A view with no rows is worth a case as well: there placeFor returns 0, and find must return -1 because 0 is not less than count_. Renumbering after deleted places are dropped should be checked with a list that has leftover entries behind its count.

@@ -15,6 +15,29 @@
 #include "data/recordset/words.h"
 
 namespace ondrel {
+
+namespace {
+
+// The rows shown, in order: the first `count` entries of a list that has room for more. The result
+// holds until the list is resized or the count changes; after either it has to be asked for anew.
+template <class Rows>
+auto shownOf(Rows& rows, int count) {
+  return std::span(rows).first(static_cast<size_t>(count));
+}
+
+// The same from a place on: the part that shifts when a row enters or leaves there.
+template <class Rows>
+auto shownFrom(Rows& rows, int count, int place) {
+  return shownOf(rows, count).subspan(static_cast<size_t>(place));
+}
+
+// Place of the entry that `at` points to; the number of rows shown when it is their end.
+template <class Row>
+int placeIn(std::span<Row> shown, typename std::span<Row>::iterator at) {
+  return static_cast<int>(at - shown.begin());
+}
+
+}  // namespace
 
 View::View(std::shared_ptr<Table> table) : table_(std::move(table)) {
   table_->attach(this);
@@ -56,9 +79,10 @@
     collectPassing();
   } else {
     count_ = static_cast<int>(table_->places());
-    std::iota(rows_.begin(), rows_.begin() + count_, 0);
-  }
-  if (!sort_.isEmpty()) sort_.sort(*table_, std::span(rows_).first(static_cast<size_t>(count_)));
+    const auto shown = shownOf(rows_, count_);
+    std::iota(shown.begin(), shown.end(), 0);
+  }
+  if (!sort_.isEmpty()) sort_.sort(*table_, shownOf(rows_, count_));
   watched_ = (filter_ ? filter_->columns() : 0) | sort_.columns();
   changed_.clear();
   unsettled_ = stale_ = false;
@@ -145,7 +169,7 @@
 
 void View::removeShown() {
   settle();
-  while (count_ > 0) table_->removeRow(static_cast<size_t>(rows_[static_cast<size_t>(count_ - 1)]));
+  while (count_ > 0) table_->removeRow(static_cast<size_t>(shownOf(rows_, count_).back()));
   goTo(0);
 }
 
@@ -157,24 +181,25 @@
 }
 
 int View::find(std::int32_t row) const {
-  const auto end = rows_.begin() + count_;
-  const auto found =
-      sort_.isEmpty() ? std::lower_bound(rows_.begin(), end, row) : std::find(rows_.begin(), end, row);
-  return found != end && *found == row ? static_cast<int>(found - rows_.begin()) : -1;
+  const auto shown = shownOf(rows_, count_);
+  // Without a sort the rows ascend, so the row can only stand where placeFor would put it. With one
+  // the list is searched from the start: a write may have changed where the row belongs, but not
+  // where it stands.
+  const int place =
+      sort_.isEmpty() ? placeFor(row) : placeIn(shown, std::find(shown.begin(), shown.end(), row));
+  return place < count_ && shown[static_cast<size_t>(place)] == row ? place : -1;
 }
 
 int View::placeFor(std::int32_t row) const {
-  const auto end = rows_.begin() + count_;
-  const auto place = sort_.isEmpty() ? std::lower_bound(rows_.begin(), end, row)
-                                     : std::find_if(rows_.begin(), end, [&](std::int32_t other) {
-                                         return sort_.comesBefore(*table_, row, other);
-                                       });
-  return static_cast<int>(place - rows_.begin());
+  const auto shown = shownOf(rows_, count_);
+  if (sort_.isEmpty()) return placeIn(shown, std::lower_bound(shown.begin(), shown.end(), row));
+  const auto follows = [&](std::int32_t other) { return sort_.comesBefore(*table_, row, other); };
+  return placeIn(shown, std::find_if(shown.begin(), shown.end(), follows));
 }
 
 void View::erase(int place) {
-  const auto at = rows_.begin() + place;
-  std::copy(at + 1, rows_.begin() + count_, at);
+  const auto rest = shownFrom(rows_, count_, place);
+  std::shift_left(rest.begin(), rest.end(), 1);
   --count_;
   // place_ keeps naming the same row; when that row itself leaves, step_ = 0 makes place_ name its
   // follower, which moveNext then reaches.
@@ -186,10 +211,11 @@
 
 void View::insert(int place, std::int32_t row) {
   if (static_cast<size_t>(count_) == rows_.size()) rows_.resize(rows_.size() + Table::kBlock);
-  const auto at = rows_.begin() + place;
-  std::copy_backward(at, rows_.begin() + count_, rows_.begin() + count_ + 1);
-  *at = row;
+  // Counted first, so that the rows from the place on include the slot that the last one moves to.
   ++count_;
+  const auto rest = shownFrom(rows_, count_, place);
+  std::shift_right(rest.begin(), rest.end(), 1);
+  rest.front() = row;
 }
 
 void View::noteRowRemoved(size_t row) {
@@ -205,8 +231,8 @@
 
 void View::noteRowsMoved(std::span<const std::int32_t> places) {
   const auto follow = [&](std::int32_t& row) { row = places[static_cast<size_t>(row)]; };
-  std::for_each(rows_.begin(), rows_.begin() + count_, follow);
-  std::for_each(changed_.begin(), changed_.end(), follow);
+  for (std::int32_t& shown : shownOf(rows_, count_)) follow(shown);
+  for (std::int32_t& changed : changed_) follow(changed);
   if (row_ >= 0) follow(row_);
 }
 
